Several loader tests check timing and once-only behaviour through totals taken at the end, so wrong behaviour can slip through. A late completion handler may run one drain too late, a failure handler may run after the handle already reports done, and one silent release may be balanced by another that warns twice. Please make these checks look at the moment each thing should happen, including in the headless tests. Also cover misdirected releases while another load of the same asset is outstanding, and handlers added to a load that has already failed.

The weakness I want to fix is in the logic of the checks, not in the loader. Several places promise something about when an event happens or how often a single call does something, but then read only a total after several steps have passed. Two mistakes that cancel out, or one that is made good a step later, leave that total correct.

The clearest case is the handler added after the load has ended. The comment says that the first of two drains runs it and the second shows that it does not run again. The code, however, calls `MainThreadQueue::Drain` twice in a row and only then looks at the trace. Suppose the handler were run by the second drain. The size is 2 after `Completed`, still 2 after the first drain and 3 after the second, with "late" at the back, so both present checks pass.

I compare the whole trace after each of the two drains instead. With the same late handler, the first comparison sees "first 1" and "second" where it expects "late" as a third element, and it fails. Correct behaviour gives the same three elements both times. Comparing the whole vector also avoids calling `back()` on a trace that could be empty after an earlier failure, because an `EXPECT_EQ` does not stop the test.

The failing requests have the same problem. `Pump` returns once the handle is done, then one more drain runs, and `calls` is read only afterwards. `LoadOperation` documents that the status changes in the same step that runs the handlers, so whoever sees `IsDone()` also sees their effects. A handler that was posted to the queue instead of being run at that point would break this promise, yet the extra drain would hide it. I therefore check that `calls` is 1 directly after `Pump`, and the existing check after the draining stays.

For the failing requests I also let the handler record the status and the error that it sees. Currently both are read from the handle only after the extra drain, so an outcome filled in after the handlers had run would go unnoticed. The `LoadHandle` header says that the outcome is published before the handlers run, so a handler for "Nobody" must see `Failed` and a text containing "no such address in".

The same loop is the right place for a handler added after a failure. The header promises one call per handler, on success and on failure alike, and the present loop adds its handler only while the load is pending. The new one must not run inside `Completed`, must run at the next drain and must not run again at the drain after that. The last of these drains still does its old job of exposing a first handler that was queued twice.

The release test has a counting gap. Its comment says that each of three releases must log one warning and nothing else, but one `LogCapture` covers all three calls and the test checks that it holds three lines, each a warning. If releasing by address were silent and releasing the foreign `TextAsset` warned twice, the counts would be 0, 2 and 1. Their sum is 3, so the present check passes.

I give each release its own capture through a small helper, `ExpectOneWarning`. With counts of 0, 2 and 1, it fails for the first and the second call, and the trace label says which ones. I considered calling `Clear` on the shared capture between the releases, but that repeats the same check three times and is easy to forget when a fourth call is added. A helper template that takes the call as a lambda needs no extra include.

That test also tries the invalid releases only when no load is outstanding. At that point there is nothing left to take away, so it cannot tell whether a second release of `first` would use up the count that belongs to `second`. If it did, the asset would leave the cache while `second` still relies on it. I release `first` again and also release by address while `second` is outstanding, then expect the asset to remain cached and `second` to keep its result.

Those expectations follow from the `ContentLoader` header. It says that a release by address gives a warning and nothing happens, and that the cache lets go of an asset once every handle of it is released. Checking that `second->Result()` is set also closes a smaller hole, since two empty results would compare equal. The valid release of `second` through its result object follows afterwards and must still drop the asset.

In the headless timing test, the first step is checked only through an empty trace. That proves that no handler ran, but a handle that finished in this step and held its handlers back would pass. I also check that both handles are unfinished, with status `None` and progress below 1. I do not demand progress of exactly 0 there, because the header promises only that 1 means done.

After the second step I store the number of trace entries, and then I step a third time. The stored value must be 2, which pins the delivery to the second step, and the existing comparison of the sorted trace then shows that the third step added nothing. Without the stored value, the third step would weaken the test by giving a late delivery time to catch up. The extra step runs before the headless flag is restored, so it tests the headless path, and the new check of the count comes after the restore.

The test that fetches an unknown address over four frames reads its handler count only after the loop. I add a check inside the loop that `calls` equals 1 when the handle is done and 0 otherwise. If the handle finished in one frame and its handler ran in the next, the present final count would still be 1, while the new check fails in the first of those frames and names it. I do not fix the frame in which this failure arrives, because the timing test already covers delivery and this one is about doing the work once. I also leave the error count at the end, since a stray fetch may log late.

None of this needs a change in the loader, and no existing expectation becomes weaker. The one risk is the pair of releases made while `second` is outstanding, because they rest on the header's wording rather than on an existing check. The loader probably recognises a released handle by its flag before it touches any count, and this still has to be confirmed by running the test. If it does not, the test has found a real fault.

@@ -43,6 +43,18 @@
     seen = handle->Result() ? handle->Result()->title : "nothing";
   }
 };
+
+// Runs `release` under a capture of its own and expects one warning line from it and nothing else.
+// With one capture around several calls, a silent call could hide behind one that warned twice.
+template <class F>
+void ExpectOneWarning(const std::string& what, F release) {
+  SCOPED_TRACE(what);
+  LogCapture log;
+  release();
+  const std::vector<LogLine> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const LogLine& line : lines) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+}
 
 }  // namespace
 
@@ -74,13 +86,14 @@
   // Added after the end: not inside the call, once at the next drain.
   handle->Completed([&](const LoadHandle<LoaderTale>&) { trace.push_back("late"); });
   // The count is still two right after the call, so the late handler was not run inside Completed.
+  EXPECT_EQ(trace.size(), 2u);
   // Of the two drains that follow, the first runs it and the second shows that it does not run
-  // again.
-  EXPECT_EQ(trace.size(), 2u);
+  // again. The trace is compared after each, so that a handler run one drain too late is noticed.
+  const std::vector<std::string> withLate = {"first 1", "second", "late"};
   MainThreadQueue::Drain();
+  EXPECT_EQ(trace, withLate);
   MainThreadQueue::Drain();
-  EXPECT_EQ(trace.back(), "late");
-  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace, withLate);
 }
 
 TEST_F(ContentLoaderTest, BadRequestsFailWithOneErrorNamingAddressAndReason) {
@@ -116,11 +129,29 @@
     SCOPED_TRACE(c.address);
     LogCapture log;
     int calls = 0;
+    LoadStatus statusInHandler = LoadStatus::None;
+    std::string errorInHandler;
     auto handle = ContentLoader::Load<LoaderTale>(c.address);
-    handle->Completed([&](const LoadHandle<LoaderTale>&) { ++calls; });
+    handle->Completed([&](const LoadHandle<LoaderTale>& h) {
+      ++calls;
+      statusInHandler = h.Status();
+      errorInHandler = h.Error();
+    });
     Pump(*handle);
-    // One more drain after the end would expose a handler that had been queued twice.
+    // Read before any further drain: once the handle is done its handler has run, and it has seen
+    // the final outcome.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statusInHandler, LoadStatus::Failed);
+    EXPECT_NE(errorInHandler.find(c.reason), std::string::npos) << errorInHandler;
+    // A handler added after a failure waits for the next drain, as it does after a success.
+    int lateCalls = 0;
+    handle->Completed([&](const LoadHandle<LoaderTale>&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 0);
     MainThreadQueue::Drain();
+    EXPECT_EQ(lateCalls, 1);
+    // One more drain would expose a handler that had been queued twice.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(lateCalls, 1);
     EXPECT_EQ(handle->Status(), LoadStatus::Failed);
     EXPECT_FALSE(handle->Result());
     EXPECT_EQ(calls, 1);
@@ -220,18 +251,25 @@
   ContentLoader::Release(first);
   EXPECT_FALSE(first->Result());
   EXPECT_TRUE(AssetDatabase::IsCached(path));
+
+  // While the second load is outstanding, neither the first handle released again nor a release by
+  // address may use up the count that belongs to the second.
+  ExpectOneWarning("first handle again", [&] { ContentLoader::Release(first); });
+  ExpectOneWarning("address still loaded", [] { ContentLoader::Release("Tale"); });
+  EXPECT_TRUE(AssetDatabase::IsCached(path));
+  ASSERT_TRUE(second->Result());
+  EXPECT_EQ(second->Result()->title, "The Lantern Tale");
+
   ContentLoader::Release(second->Result());
   EXPECT_FALSE(AssetDatabase::IsCached(path));
 
   // Three releases with nothing to release: an address whose loads have been given back, an object
   // the test made itself, and a handle already released. Each must log one warning and nothing
-  // else.
-  LogCapture log;
-  ContentLoader::Release("Tale");
-  ContentLoader::Release(std::make_shared<const TextAsset>());
-  ContentLoader::Release(first);
-  EXPECT_EQ(log.Lines().size(), 3u);
-  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+  // else, so each is captured separately.
+  ExpectOneWarning("address given back", [] { ContentLoader::Release("Tale"); });
+  ExpectOneWarning("object made by the test",
+                   [] { ContentLoader::Release(std::make_shared<const TextAsset>()); });
+  ExpectOneWarning("handle already released", [&] { ContentLoader::Release(first); });
 }
 
 // Headless frames take no real time: however busy the workers are, a load asked for in one
@@ -254,8 +292,20 @@
   // step must, waiting for the sleeping workers if need be.
   world.Step(1 / 60.0f);
   EXPECT_TRUE(trace.empty());
+  // An empty trace alone would also fit handles that had finished and kept their handlers back.
+  EXPECT_FALSE(story->IsDone());
+  EXPECT_FALSE(listing->IsDone());
+  EXPECT_EQ(story->Status(), LoadStatus::None);
+  EXPECT_EQ(listing->Status(), LoadStatus::None);
+  EXPECT_LT(story->PercentComplete(), 1.0f);
+  EXPECT_LT(listing->PercentComplete(), 1.0f);
+  world.Step(1 / 60.0f);
+  // Counted before the third step, which could otherwise make up for a late delivery. That step
+  // itself must add nothing to the trace.
+  const std::size_t delivered = trace.size();
   world.Step(1 / 60.0f);
   Application::SetHeadless(wasHeadless);
+  EXPECT_EQ(delivered, 2u);
   // The test does not fix which of the two handlers runs first, so the trace is sorted before it
   // is compared.
   std::sort(trace.begin(), trace.end());
@@ -279,6 +329,9 @@
     // log a second error before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     world.Step(1 / 60.0f);
+    // The handler runs in the frame that finishes the handle, neither before it nor after it, and
+    // the later frames do not run it again.
+    EXPECT_EQ(calls, handle->IsDone() ? 1 : 0) << "after frame " << frame;
   }
   Application::SetHeadless(wasHeadless);
   EXPECT_EQ(handle->Status(), LoadStatus::Failed);
